The settings tests barely cover how the user's file and the file named by LUMIVANE_SETTINGS work together. A refused value is only checked against the built-in default, so losing a good value from the user's file would go unnoticed. A broken file is only tried as the named one, so no test shows that the named file still loads after a broken user's file. Also missing is a refused setting next to a good one, both for the two files together and for the desktop switches. Please cover these cases, comparing values and problem lines exactly, and keep the existing checks.

The contract I want to pin down is the one the header states for `Settings::load()`: defaults first, then the user's file, then the file named by `LUMIVANE_SETTINGS`, with each problem appended to the list while the rest loads. The class comment in the test says that refused values leave the earlier value in place. "Earlier" can mean two things here, the built-in default or a value that the user's file has already set, and the present tests exercise only the first meaning.

`laterFilesWinAndProblemsAreNamed` shows the gap. Its refused value is the number given for `speedProbeUrl`, and that key is refused in the user's file, the first of the two to be read. The check therefore compares the result with `Settings::defaults().speedProbeUrl`. If a wrong type in the named file reset a setting to its default instead of leaving it alone, this test would still pass, and a user would lose a good setting without any test noticing.

The broken-file test has a similar blind spot. It always writes the broken content to the named file and the good `guestEmail` to the user's file. That proves an earlier value outlasts a later failure. It does not prove that loading goes on after the first file fails. A `load()` that stopped at a broken user's file would satisfy both present rows, although the header promises that the rest loads.

The third gap is in the data for the desktop switches. The row "text is not a switch" has both keys refused, and "both on" has both accepted. No row has one refused key beside one accepted key, so a version of `applyFile()` that reported every bad value but then dropped the whole file would pass all of these rows. A row with `showTrayIcon` set to true and `startAtLogin` set to the text "yes" separates the two behaviours: the tray switch must be on, the login switch off, and only `startAtLogin` reported.

For the layering itself I choose a data-driven test with a fixed user's file and a varying named file. The user's file sets `guestEmail` to a text and `showTrayIcon` to true. True matters for the switch because the built-in value is false, so keeping the user's value and falling back to the default give different results. With false in the user's file, the refused-switch row could not tell those two outcomes apart.

Take a named file that holds the number 7 for `guestEmail`. Under the present tests this input never occurs: the only number where a text belongs is the 5 for `speedProbeUrl`, and it is expected to leave the default. In the new row the expected result is the user's own `guestEmail`, `showTrayIcon` still true, and exactly one problem line, which is the named file's path followed by `: key "guestEmail": must be a text, ignored`. The wording is the one already expected for `speedProbeUrl`.

The other rows complete the picture around that one. An empty object must leave both user values alone and report nothing. A file that names both keys must win for both, and this includes turning `showTrayIcon` from true back to false, which a check with only true values could not show. The text "false" must be refused and leave the switch on. Finally, a refused `guestEmail` beside a valid false for `showTrayIcon` must keep the user's text and still switch the tray icon off.

For the broken file I keep the two contents and try each in both positions. A bool column, `inUserFile`, decides which file gets the broken content, and the other file gets the good `guestEmail`. With the unfinished object in the user's file, the expected result is the good value from the named file and one problem line beginning with the user's file path. The two existing rows keep their names and their meaning, with `inUserFile` false, so nothing that is checked today is lost.

I considered a separate test function for the broken user's file. It would repeat the whole body with two paths swapped, while the column keeps a single body and makes it clear that the expected outcome is symmetrical. The only thing that differs is which path starts the problem line, so the body picks that path from the same flag and compares the full list as before.

A third test that runs `load()` also makes the environment handling worth sharing. Both present tests set `LUMIVANE_SETTINGS`, call `load()` and clear the variable before their first check, because a failed `QCOMPARE` returns at once and would leave the variable set for later tests. One of them explains that order in a comment and the other merely follows it. A small static function, `loadWithNamedFile`, can hold the three calls and the explanation, so a new test cannot get the order wrong.

I keep that function narrow. It takes the path of the named file and the problem list, and it returns the settings. Writing the files stays in each test, because the tests differ in what they write and need the paths for their expected lines. Having it write both files as well would mean returning a struct of settings, problems and two paths, which is more machinery than three callers need.

I stay away from some tempting cases. I do not test a named file that does not exist, because the wording for it is not something the existing expectations fix. I also avoid two refused keys in one named file, since the order of their lines probably depends on how `applyFile()` walks the object. For the keys and types used in the new rows, the message texts all come from expectations that already stand in these tests.

No production code has to change, as the expectations follow from the header and from the messages already compared. The class comment should change along with the tests. It should say that the earlier value may be the built-in one or the user's, and that a file which is not a JSON object is reported while the other file still counts. Then the description at the top matches what the cases below it check.

@@ -12,10 +12,22 @@
 using lumivane::test::readFile;
 using lumivane::test::writeFile;
 
+// Loads the settings with LUMIVANE_SETTINGS naming `named`. The variable holds for the whole
+// process, so it is cleared here, before a failed check can return and leave it set for later tests.
+static Settings loadWithNamedFile(const QString &named, QStringList *problems)
+{
+    qputenv("LUMIVANE_SETTINGS", named.toLocal8Bit());
+    const Settings s = Settings::load(problems);
+    qunsetenv("LUMIVANE_SETTINGS");
+    return s;
+}
+
 // Checks how Settings are put together: built-in defaults first, then the user's file, then the
 // file named by LUMIVANE_SETTINGS. Some tests run the whole load(), while the switch test calls
-// applyFile() on one file. Values that are refused leave the earlier value in place and add one
-// line to the problem list, which the tests compare word for word.
+// applyFile() on one file. Values that are refused leave the earlier value in place, be it the
+// built-in one or the one from the user's file, and add one line to the problem list, which the
+// tests compare word for word. A file that is not a JSON object is reported, and the other file
+// still counts.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -39,12 +51,8 @@
         writeFile(userSettingsFilePath(),
                   "{\"backendBaseUrl\": \"https://127.0.0.1:8443\", \"nodeApiToken\": \"from-user\", \"speedProbeUrl\": 5}");
         const QString named = writeFile(home.path() + "/named.json", "{\"nodeApiToken\": \"from-named\", \"bogus\": \"x\"}");
-        qputenv("LUMIVANE_SETTINGS", named.toLocal8Bit());
         QStringList problems;
-        const Settings s = Settings::load(&problems);
-        // The variable holds for the whole process. It is cleared before the first QCOMPARE,
-        // because a failed check returns at once and would leave it set for later tests.
-        qunsetenv("LUMIVANE_SETTINGS");
+        const Settings s = loadWithNamedFile(named, &problems);
         QCOMPARE(s.backendBaseUrl, QStringLiteral("https://127.0.0.1:8443"));
         QCOMPARE(s.nodeApiToken, QStringLiteral("from-named"));
         QCOMPARE(s.speedProbeUrl, Settings::defaults().speedProbeUrl);
@@ -53,6 +61,45 @@
         QCOMPARE(problems.size(), 2);
         QCOMPARE(problems[0], userSettingsFilePath() + ": key \"speedProbeUrl\": must be a text, ignored");
         QCOMPARE(problems[1], named + ": key \"bogus\": unknown setting, ignored");
+    }
+
+    // The user's file is the same in every row: it sets guestEmail and turns showTrayIcon on, so
+    // that keeping its values differs from falling back to the defaults.
+    void theNamedFileGoesOverTheUsersFileKeyByKey_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<QString>("refusal");
+        const QString kept = "user@example.org";
+        const QString badEmail = "key \"guestEmail\": must be a text, ignored";
+        const QString badTray = "key \"showTrayIcon\": must be true or false, ignored";
+        QTest::newRow("no keys") << QByteArray("{}") << kept << true << QString();
+        QTest::newRow("both keys") << QByteArray("{\"guestEmail\": \"named@example.org\", \"showTrayIcon\": false}")
+                                   << QString("named@example.org") << false << QString();
+        QTest::newRow("refused text") << QByteArray("{\"guestEmail\": 7}") << kept << true << badEmail;
+        QTest::newRow("refused switch") << QByteArray("{\"showTrayIcon\": \"false\"}") << kept << true << badTray;
+        QTest::newRow("refused beside good") << QByteArray("{\"guestEmail\": 7, \"showTrayIcon\": false}") << kept << false
+                                             << badEmail;
+    }
+
+    void theNamedFileGoesOverTheUsersFileKeyByKey()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, email);
+        QFETCH(bool, tray);
+        QFETCH(QString, refusal);
+        test::TestHome home;
+        writeFile(userSettingsFilePath(), "{\"guestEmail\": \"user@example.org\", \"showTrayIcon\": true}");
+        const QString named = writeFile(home.path() + "/named.json", content);
+        QStringList problems;
+        const Settings s = loadWithNamedFile(named, &problems);
+        QCOMPARE(s.guestEmail, email);
+        QCOMPARE(s.showTrayIcon, tray);
+        QStringList expected;
+        if (!refusal.isEmpty())
+            expected << named + ": " + refusal;
+        QCOMPARE(problems, expected);
     }
 
     // The desktop switches are the only settings that are true or false, and they start off.
@@ -69,6 +116,9 @@
         // keys are reported.
         QTest::newRow("text is not a switch") << QByteArray("{\"showTrayIcon\": \"true\", \"startAtLogin\": 1}") << false << false
                                               << QStringList{"showTrayIcon", "startAtLogin"};
+        // A refused switch does not hold back the good one beside it.
+        QTest::newRow("one of two refused") << QByteArray("{\"showTrayIcon\": true, \"startAtLogin\": \"yes\"}") << true << false
+                                            << QStringList{"startAtLogin"};
     }
 
     void desktopSwitchesTakeOnlyTrueOrFalse()
@@ -97,26 +147,29 @@
     void aBrokenFileIsReportedAndTheRestLoads_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("syntax") << QByteArray("{\"backendBaseUrl\": ");
+        QTest::addColumn<bool>("inUserFile");
+        QTest::newRow("syntax") << QByteArray("{\"backendBaseUrl\": ") << false;
+        QTest::newRow("syntax, user's file") << QByteArray("{\"backendBaseUrl\": ") << true;
         // This is valid JSON, but an array at the top level, and gets the same report as broken
         // syntax.
-        QTest::newRow("not an object") << QByteArray("[\"https://x\"]");
+        QTest::newRow("not an object") << QByteArray("[\"https://x\"]") << false;
+        QTest::newRow("not an object, user's file") << QByteArray("[\"https://x\"]") << true;
     }
 
     void aBrokenFileIsReportedAndTheRestLoads()
     {
         QFETCH(QByteArray, content);
+        QFETCH(bool, inUserFile);
         test::TestHome home;
-        const QString named = writeFile(home.path() + "/named.json", content);
-        // The good file is the one read first, so its value must outlast the failure of the later
-        // file.
-        writeFile(userSettingsFilePath(), "{\"guestEmail\": \"g@example.org\"}");
-        qputenv("LUMIVANE_SETTINGS", named.toLocal8Bit());
+        // The good file's value must come through whether that file is read first or last.
+        const QByteArray good("{\"guestEmail\": \"g@example.org\"}");
+        const QString user = writeFile(userSettingsFilePath(), inUserFile ? content : good);
+        const QString named = writeFile(home.path() + "/named.json", inUserFile ? good : content);
         QStringList problems;
-        const Settings s = Settings::load(&problems);
-        qunsetenv("LUMIVANE_SETTINGS");
+        const Settings s = loadWithNamedFile(named, &problems);
         QCOMPARE(s.guestEmail, QStringLiteral("g@example.org"));
-        QCOMPARE(problems, QStringList{named + ": is not a JSON object; fix its syntax"});
+        const QString broken = inUserFile ? user : named;
+        QCOMPARE(problems, QStringList{broken + ": is not a JSON object; fix its syntax"});
     }
 };
 
